The shift that a body's non-spherical field and the tides give the edge of the target disc is always worked out over the stretch before the periapsis. When the conic's relative state lies after the periapsis, as it does in a run integrated back in time, the field and the tides act between that state and the pass on the other side, so the shift describes a stretch the conic already accounts for. The shift should cover the side of the pass where the state lies, because impact probabilities read the disc's edge. Results for states on the way in must stay as they are.

The function `limb_shift` estimates how far the field moves the edge of the target disc. It takes a relative state, forms its two-body conic, and integrates the rate of the osculating periapsis distance q along grazing conics, from the distance `from` to the periapsis. The integral corrects for what the conic leaves out, namely the field's work between the state and the pass.

The lower limit of that integral is `f0`, and today it is `-std::acos(...)` whatever the state is. A negative true anomaly is a point before the periapsis. That is right for a state with r.v below zero, which is still approaching. For a state with r.v above zero the same distance lies at a positive anomaly, and the path between the state and the periapsis is the outbound one. The present code still samples the inbound stretch, so it evaluates the field and the tides at the wrong places and epochs.

Such states are an ordinary case. The detector also works on steps with direction -1, and in a backward run the state where the run first comes near the body is later in time than the periapsis. A forward run can probably produce one too, when a single step passes over the whole field and its end is the boundary nearer to the minimum. The existing comments speak only of the way in and do not say that in a backward run this is the conic's way out.

An example shows the difference. Take a radius q and a speed that give `ecc` = 2, so `semi_latus` is 3q, and let `from` be 10q. The argument of the arccosine is (0.3 - 1) / 2 = -0.35, and the angle is about 1.928 rad. For a state with positive r.v the present code sets `f0` to -1.928. Node 0 then lies at about -0.873 rad, before `t_pass`, with a weight of about +0.183. With the side taken from the state, `f0` is +1.928, node 0 lies at about +0.873 rad, after `t_pass`, and its weight is about -0.183.

The negative weight is intended. The quantity needed is q at the pass minus q at the state, which is the integral from `f0` to 0. When `f0` is positive, that integral runs against time, so the rate must be counted with a minus sign. The expression -0.5 * `f0` * `kLimbWeights[...]` already gives this sign, so the limits and the weight stay consistent as long as both come from the same signed `f0`. I put the weight beside the anomaly in a small lambda so that this sign is explained where the nodes are defined.

I take the side from the sign of `dot(position, velocity)` and not from the direction of integration. Passing the direction in would handle backward runs, but it would be wrong for a forward step whose nearer boundary is already past the periapsis. The state itself settles both cases, and `limb_shift` already receives its position and velocity, so no signature has to change. When r.v is exactly zero, neither side is preferred, and I keep the negative sign that the code uses now.

The rest of the integration needs no new formula. The hyperbolic anomaly comes from `std::atanh` of a multiple of `std::tan(0.5 * f)`, which is odd in f, so a positive anomaly gives an epoch after `t_pass`. The field's rotation and the tidal states are read at that epoch, so they move to the correct side as well. The grazing conics keep the incoming direction S, because the target-plane point is drawn in the plane of S. What changes is the stretch of each conic that is integrated.

For a state with r.v at or below zero, `f0` is the same negated arccosine as before. The weight is the same product too, because moving the minus sign from `f0` to the constant does not change the rounding. The shift of a state on the way in is therefore identical. For outbound states both the series and any change per turn differ from today's values, and the impact probabilities that read them probably move with them.

The error is easy to miss, because some geometries hide it. With a zonal field, no tides and a pass in the body's equatorial plane, the rate of q is odd in the true anomaly. The inbound integral then equals the negated outbound one, and both versions agree. A test needs an inclined pass whose periapsis lies off the symmetric positions, or tides that differ between the two sides.

The useful test is a backward one. It starts past the periapsis, inside or beyond the field radius, and integrates grazing paths back to the surface. It then compares the change of q with the reported shift at several angles. A second test should pin the shift of a forward approach to its present values. The accuracy quoted in the NOTE refers to integrations from 10.4 Earth radii, and I leave that statement alone, since the outbound side still has to be checked in the same way.

@@ -142,6 +142,9 @@
 // in that neither the step sequence nor the run's end moves, its conic is the
 // caller's own (the scalar's partials the identity there), and the field
 // shapes it only by its share of the potential at the start.
+// The way in is the run's own: in a run back in time it is the stretch after
+// the periapsis, where r.v of the conic's state is positive. `limb_shift`
+// reads the side of the pass from that sign.
 template <class T>
 std::optional<RelativeState<T>> encounter_conic(const CloseApproachZoneState<T>& s, const EventBody& body,
                                                  const IntegratorState<T>& nearer,
@@ -230,15 +233,21 @@
 // whose periapsis falls near the epoch `t_pass` (MJD TDB). `gm` and `radius`
 // are the body's (its point mass and the disc's radius), `field_radius` the
 // distance beyond which the field is left out (the conic's own, where nearer).
+// The state may lie on either side of the pass, told by the sign of its r.v:
+// negative before the periapsis, positive after it (a run back in time, or a
+// step over the whole field whose end is the nearer boundary). The shift is
+// that of the stretch between the state and the periapsis, on its own side.
 //
-// NOTE: the point is the two-body conic of the way in; the field turns each
-// path within the pass, so that a path hits where its conic's periapsis lies
-// below the surface by the field's own change of the periapsis distance. To
-// first order in the field that change is the integral of the rate of the
-// osculating periapsis distance q = h^2 / (mu (1 + e)) along the grazing
-// conic from where the point leaves the field out to its periapsis (at the
-// surface), and the edge of the disc moves by it times -dB/dq = -(q + mu /
-// v_inf^2) / B. The grazing conics of one plane differ only in their angle
+// NOTE: the point is the two-body conic of the side of the pass its state lies
+// on; the field turns each path within the pass, so that a path hits where its
+// conic's periapsis lies below the surface by the field's own change of the
+// periapsis distance from the state to the pass. To first order in the field
+// that change is the integral of the rate of the osculating periapsis distance
+// q = h^2 / (mu (1 + e)) along the grazing conic from where the point leaves
+// the field out to its periapsis (at the surface): with time from a state
+// before the periapsis, against time from one after it. The edge of the disc
+// moves by that change times -dB/dq = -(q + mu / v_inf^2) / B.
+// The grazing conics of one plane differ only in their angle
 // about the incoming direction; their periapses are the surface, their
 // speeds the nominal's v_inf. Against integrations of the same paths with the
 // Earth's J2 to J4 from 10.4 Earth radii, within 2 m of shifts up to 3.3 km.
@@ -292,8 +301,10 @@
   const double cos_a = 1.0 / ecc, sin_a = std::sqrt(ecc * ecc - 1.0) / ecc;
   const double from = std::min(r, field_radius);
   if (!(from > q)) return std::nullopt;
-  // The true anomaly of the way in at `from`; nodes over [f0, 0].
-  const double f0 = -std::acos(std::clamp((semi_latus / from - 1.0) / ecc, -1.0, 1.0));
+  // The true anomaly at `from` on the state's side of the pass: negative before
+  // the periapsis, positive after it; nodes between f0 and 0.
+  const double f_from = std::acos(std::clamp((semi_latus / from - 1.0) / ecc, -1.0, 1.0));
+  const double f0 = dot(position, velocity) > 0.0 ? f_from : -f_from;
   const double h_norm = std::sqrt(gm * semi_latus);
   const double speed_scale = std::sqrt(gm / semi_latus);
   const double a_abs = gm / v_inf2;
@@ -309,6 +320,9 @@
     const std::size_t i = j % kLimbNodes.size();
     return 0.5 * f0 * (1.0 - (j < kLimbNodes.size() ? kLimbNodes[i] : -kLimbNodes[i]));
   };
+  // The weights carry the sign of the integral from f0 to 0: negative for f0
+  // after the periapsis, from where the path is followed against time.
+  const auto node_weight = [f0](std::size_t j) { return -0.5 * f0 * kLimbWeights[j % kLimbNodes.size()]; };
   const auto epoch = [&](double f) {
     const double big_f = 2.0 * std::atanh(std::sqrt((ecc - 1.0) / (ecc + 1.0)) * std::tan(0.5 * f));
     return t_pass + (ecc * std::sinh(big_f) - big_f) / mean_motion;
@@ -320,7 +334,7 @@
   std::array<std::array<double, typed_events::kLimbAngles>, 3> dq{};
   for (std::size_t j = 0; j < kNodes; ++j) {
     const double f = anomaly(j);
-    const double weight = 0.5 * -f0 * kLimbWeights[j % kLimbNodes.size()];
+    const double weight = node_weight(j);
     const double cf = std::cos(f), sf = std::sin(f);
     const double rf = semi_latus / (1.0 + ecc * cf);
     const double t = epoch(f);
